When a table's header counts 0 records and the count is taken from the file instead, the text of `udf struct` contradicts itself. The Records line says "0 in the header; the file holds 4", yet the File size line says the size is "as the header implies". It is not: a header with no records implies only its own size. In that case the File size line should give the size the header really implies and how many whole records the file holds, still naming an end-of-file byte after them. Tables whose own count stands should read exactly as today.

The File size line in describe_text comes from size_note, which receives the header, the file's size and its last byte. It asks dbf::extent for the implied size and compares the two. That is sound as long as h.records is the number stored in the header. The comment above the Records line says when it is not: with mended.counted set, the header said 0 records and h.records holds the count that the file gave.

So in the counted case size_note compares the file with a number derived from that same file. The library takes such a count only when whole records, and at most an end-of-file byte, fill the file exactly. The comparison therefore practically always succeeds, and the line credits the header with a size it never implied. Someone opening a table with a zeroed count is told three lines apart that the header says 0 and that the header accounts for every byte.

Take a header of 65 bytes, a record size of 11, and a file with four records and an end-of-file byte, 110 bytes in all. After mending, h.records is 4, so the implied size is 65 plus 44, which is 109. The present lines give "110 bytes, as the header implies, and an end-of-file byte". With the change the line reads "110 bytes; the header implies 65: the file holds 4 whole records, and an end-of-file byte".

The same header over a single record and no end-of-file byte makes a file of 76 bytes. Today that is "76 bytes, as the header implies". The new text is "76 bytes; the header implies 65: the file holds 1 whole record", with the singular kept as the truncated case already does it.

I reuse the wording of the truncated case on purpose. size_note already has the phrase "; the header implies ...: the file holds ... whole records" for a file that is too short, and a reader who knows it will understand the counted line at once. The only difference is that the trailing " of N" is absent, because the header's count is 0 and "4 whole records of 0" would be nonsense. The Records line already states the 0.

The decision cannot live in size_note itself. Its signature is public and carries a Header, not the Mended facts, so it cannot tell a stored count from a mended one. Adding a parameter would need the header file to change as well. I therefore put the choice in a local function, file_size_text, which takes the whole TableFacts and hands over to size_note whenever mended.counted is false. Direct callers of size_note keep the text they get now.

Another way would be to call size_note with a copy of the header whose records are set to 0. That would give "45 more than the header implies (65)" for the first example, which is true but unhelpful: the program already knows that those bytes are four records and a mark. It would also copy the field list just to alter one number. With no records, the size the header implies is simply header_size, so I use that directly.

The end-of-file byte needs care, because a table can have both a mended count and an inserted line feed after its header. I compute the end of the records from records_start(), which includes the skew, plus records times record_size in 64 bits. The mark is named only when exactly one byte lies past that point and the last byte is dbf::kEndOfFile. The implied size stays at header_size without the skew, since the header knows nothing of an inserted line feed, and the Header size line already reports it.

Two pieces of wording are now needed in both places, so I share them rather than write them twice. held_text builds the phrase about the implied size and the whole records, including the plural, and end_mark_text gives the end-of-file phrase or an empty string. In size_note the two matching branches then collapse into one: the size equals the implied size, or the mark text is not empty. An exact match yields an empty mark because the size is not one more, so both old results come out the same.

I also move the text of the Records line into records_text, next to file_size_text. Both lines depend on mended.counted, and the defect arose because one of them took it into account while the other did not. Keeping them side by side, with the comment that explains the flag, makes it harder for them to drift apart again. The Records text itself does not change.

The comments need to follow. The opening comment says that size_note compares the size with what the header implies, which no longer covers every File size line, so it has to mention the counted case. size_note also deserves a remark that it takes h.records as the header's own count, since that unstated assumption is the root of the problem. The worked figures inside it, 1000, 1001 and 1010, remain correct.

Tests should pin the counted case with and without an end-of-file byte, and with a single record for the singular. One with a line feed as well would guard the use of records_start(). On the other side, a plain table must still say "as the header implies", and a short file must still end in " of" and the header's count: 100 bytes under the 65-byte header with four records of 11 gives "100 bytes; the header implies 109: the file holds 3 whole records of 4". An existing check that expects the old File size text for a counted table would have to be looked for, though it would be asserting the contradiction itself.

@@ -1,8 +1,10 @@
 /*
  * Lays out dbf::TableFacts as the text of udf struct: one label padded to 14 columns per line,
  * then a table of the fields. size_note compares the file's size with what the header implies and
- * explains any gap. The code page lines give the header's language driver byte and how the reading
- * code page was chosen, with the sample's counts when a sample chose it.
+ * explains any gap; where the header counts no records and the count was taken from the file,
+ * file_size_text sets the size against the header's own count of 0 instead. The code page lines
+ * give the header's language driver byte and how the reading code page was chosen, with the
+ * sample's counts when a sample chose it.
  */
 #include "host/views/describe.hpp"
 
@@ -53,6 +55,39 @@
   return out;
 }
 
+// The count of records. When mended.counted is set the header said 0 records and h.records holds
+// the count the file gave, so the text reads "0 in the header; the file holds 12 (1 deleted)".
+std::string records_text(const dbf::TableFacts& f) {
+  const std::string counted = f.mended.counted ? "0 in the header; the file holds " : "";
+  return counted + std::to_string(f.header.records) + " (" + std::to_string(f.deleted) +
+         " deleted)";
+}
+
+// The size the header implies beside the whole records there are:
+// "; the header implies 65: the file holds 4 whole records".
+std::string held_text(uint64_t implied, uint32_t whole) {
+  return "; the header implies " + std::to_string(implied) + ": the file holds " +
+         std::to_string(whole) + " whole record" + (whole == 1 ? "" : "s");
+}
+
+// The end-of-file byte in words when it is the one byte past the records, else nothing.
+std::string end_mark_text(uint64_t size, uint64_t records_end, int last_byte) {
+  const bool mark = size == records_end + 1 && last_byte == dbf::kEndOfFile;
+  return mark ? ", and an end-of-file byte" : "";
+}
+
+// The file's size against the header as it is stored. A count taken from the file is not the
+// header's: with its own count of 0 the header implies header_size bytes and no more, and the
+// records found account for the rest.
+std::string file_size_text(const dbf::TableFacts& f) {
+  const dbf::Header& h = f.header;
+  if (!f.mended.counted) return size_note(h, f.file_size, f.last_byte);
+  // records_start() steps over an inserted line feed, which would else pass for a byte too many.
+  const uint64_t records_end = h.records_start() + uint64_t{h.records} * h.record_size;
+  return std::to_string(f.file_size) + " bytes" + held_text(h.header_size, h.records) +
+         end_mark_text(f.file_size, records_end, f.last_byte);
+}
+
 void line(std::string& out, const char* label, const std::string& value) {
   char head[24];
   // Labels fit in 14 columns, well inside the 24-byte buffer; snprintf would cut a longer one.
@@ -94,23 +129,21 @@
 
 }  // namespace
 
+// Takes h.records as the header's own count; for one that was taken from the file,
+// file_size_text has words of its own.
 std::string size_note(const dbf::Header& h, uint64_t size, int last_byte) {
   const dbf::Extent e = dbf::extent(h, size);
   std::string out = std::to_string(size) + " bytes";
   // With a header implying 1000 bytes: 1000 matches; 1001 ending in the end-of-file byte matches
   // with that mark named; 1010 reads "10 more than the header implies (1000)"; anything smaller
   // says how many whole records the file holds.
-  if (size == e.implied_size) return out + ", as the header implies";
-  if (size == e.implied_size + 1 && last_byte == dbf::kEndOfFile) {
-    return out + ", as the header implies, and an end-of-file byte";
-  }
+  const std::string mark = end_mark_text(size, e.implied_size, last_byte);
+  if (size == e.implied_size || !mark.empty()) return out + ", as the header implies" + mark;
   if (size > e.implied_size) {
     return out + ", " + std::to_string(size - e.implied_size) + " more than the header implies (" +
            std::to_string(e.implied_size) + ")";
   }
-  return out + "; the header implies " + std::to_string(e.implied_size) + ": the file holds " +
-         std::to_string(e.whole_records) + " whole record" + (e.whole_records == 1 ? "" : "s") +
-         " of " + std::to_string(h.records);
+  return out + held_text(e.implied_size, e.whole_records) + " of " + std::to_string(h.records);
 }
 
 std::string describe_text(const dbf::TableFacts& f, const dbf::TextDecoder& names) {
@@ -124,16 +157,12 @@
   line(out, "Code page", code_page_text(h.language_driver));
   line(out, "Text read as", read_as_text(f));
   line(out, "ANSI", f.ansi ? ".T." : ".F.");
-  // When mended.counted is set the header said 0 records and h.records holds the count the file
-  // gave, so the line reads "0 in the header; the file holds 12 (1 deleted)".
-  const std::string counted = f.mended.counted ? "0 in the header; the file holds " : "";
-  line(out, "Records",
-       counted + std::to_string(h.records) + " (" + std::to_string(f.deleted) + " deleted)");
+  line(out, "Records", records_text(f));
   line(out, "Header size",
        std::to_string(h.header_size) +
            (f.mended.line_feed ? ", then an inserted line feed (records read after it)" : ""));
   line(out, "Record size", std::to_string(h.record_size));
-  line(out, "File size", size_note(h, f.file_size, f.last_byte));
+  line(out, "File size", file_size_text(f));
   line(out, "Memo files", memo.empty() ? "none" : memo);
   out += "\n";
   // A table without fields gets a line saying so instead of an empty heading row.
